Two view font tests can pass while the behaviour they name is broken. The committed-font test should notice a view that draws with uncommitted settings. The substitute-face test should notice a missing selection wherever the substitute stands in a list of several families.

Both tests compare values at a moment when a wrong implementation gives the same answer. In the committed-font test, every size is read straight after Commit(), when the edited and committed fonts are equal. If GetMinFontSize() or GetScaledFontSize() read the edited font by mistake, all the expectations would still hold. In the substitute test, the combo box always starts on its last entry. If the substitute happens to be that entry, the expected selection is in place before SetFontControls runs.

For the first test, I read both sizes between changing EditedFont() and calling Commit(). After the size is set to -8, the view should still report 10 as the minimum and 9 at width 1000, which belong to size 0. A getter using the edited font would give 6 for both. After the later change to 2, the sizes should remain 6 and 6 until the commit, while the edited font would give 12 and 11. The worker is already stopped at this point, so it cannot commit in between. The starting values assume that the committed font also begins at size 0. That is probably so, because the edited font does and nothing else has been set.

For the second test, the starting entry has to depend on the expected one. Take five families with the substitute at index 4. Today the combo box starts at 4 and is expected to be at 4, so a SetFontControls that selects nothing passes. Starting at index 0 whenever the expected index is above 0 makes that failure visible. An expected index of 0 keeps the last entry as its start. Simply always starting at the first entry would only move the blind spot to a substitute at index 0.

When the substitute is not in the list, expected is -1. The start is then still the last entry, and the selection must stay there. Comparing with the remembered start states that directly. With a single installed family there is no other entry to start from, so the selection check cannot prove anything there. I let the test pass in that case, because the number of fonts on a machine is not a fault of the view. The program itself needs no change, since these expectations follow from the size rules and from what SetFontControls promises.

@@ -56,10 +56,16 @@
     // The worker is stopped first, so the commits below run without it.
     view->HandOver().Worker().Stop();
     view->EditedFont().size = -8;
+    // Until the commit the view keeps the sizes of the font committed before, here those of size 0.
+    EXPECT_EQ(view->GetMinFontSize(), 10);
+    EXPECT_EQ(view->GetScaledFontSize(QRect(0, 0, 1000, 10)), 9);
     view->Commit();
     EXPECT_EQ(view->GetMinFontSize(), 6);
     EXPECT_EQ(view->GetScaledFontSize(QRect(0, 0, 1000, 10)), 6);
     view->EditedFont().size = 2;
+    // The same again: still the sizes of -8.
+    EXPECT_EQ(view->GetMinFontSize(), 6);
+    EXPECT_EQ(view->GetScaledFontSize(QRect(0, 0, 1000, 10)), 6);
     view->Commit();
     EXPECT_EQ(view->GetMinFontSize(), 12);
     // At width 1000 the unadjusted size is 9, so size 2 gives 11, while -8 above would give 1 and
@@ -120,15 +126,17 @@
     // combo box should show.
     const QString substitute = QFontInfo(QFont(missing)).family();
     const int expected = face->findText(substitute, Qt::MatchExactly);
-    // Start from the last entry, so that a selection made by SetFontControls can be seen. If the
-    // substitute is not in the list either, this entry has to stay selected.
-    face->setCurrentIndex(face->count() - 1);
+    // Start from an entry other than the expected one, so that a selection made by SetFontControls
+    // can be seen (a list of one entry has no other). If the substitute is not in the list either,
+    // the starting entry has to stay selected.
+    const int start = expected > 0 ? 0 : face->count() - 1;
+    face->setCurrentIndex(start);
     FontSettings font{missing, false, false, 0};
     view->SetFontControls(font);
     if (expected >= 0)
         EXPECT_EQ(face->currentIndex(), expected) << substitute.toStdString();
     else
-        EXPECT_EQ(face->currentIndex(), face->count() - 1);
+        EXPECT_EQ(face->currentIndex(), start);
     // The saved name itself stays.
     EXPECT_EQ(font.faceName, missing);
     // An empty name becomes the system face.
